The settings menu tests never exercise the start timecode menu, or the function that answers whether one container may hold a given pair of codecs. A reordered timecode mode, or an answer that disagrees with the container menu's enabled marks, would go unnoticed here. Cover both, and also pin that a single codec left unset counts as passthrough, so that stored modes and container choices stay trustworthy.

The container loop compares `items[i].enabled` with the row's expected mark, and that is its only statement about permission. The menus header also declares `fileFormatAllowed`, which answers the same question for one container tag without building a list. If the two ever disagree, a caller could accept a container that the menu shows as disabled, or refuse one that it offers. The same header declares `timecodeOverwriteModeItems`, whose tags have fixed meanings: 0 keeps the timecode, 1 takes the file's creation date and 2 its modification date. The batch settings use the same numbers for `timecodeOverwriteMode`, so a changed tag would silently alter what a stored mode means.

For the containers I reuse the existing rows instead of writing a second table. Each row already holds the video codec, the audio codec and the four marks, so asking `fileFormatAllowed` with `items[i].tag` checks both answers against one expectation. The tag has to be passed rather than the loop index, because the menu order differs from the tag order: `items[1]` is "Mpeg (.mp4)", and its tag is 3. Passing 1 would ask about OP1a instead.

The header says that a nil codec counts as passthrough. I want that pinned when only one of the two codecs is missing, because an implementation could treat the two sides differently. Comparing the whole list for an unset codec with the list for 0 states the rule directly. It also avoids guessing which marks DNx video gets with passthrough audio: the check demands equality, whatever those marks are. I use DNx and avc1 for the video side, and lpcm for the audio side.

The timecode menu gets its own test. I know its tags from the header, but not the wording of its titles, so I require only that the titles are non-empty and distinct. The items should also be enabled, since the header describes no condition on them. The tag list is an `ASSERT_EQ`, because the lookups that follow make sense only for that order. Mode 1 must be found at position 1, while mode 3 and an absent mode must both give -1. The absent case matters because `timecodeOverwriteMode` is optional, and an unset value should not look like a deliberate choice to keep the timecode.

As an example, take avc1 with aac. Today the loop would check only that the MP4 item carries the expected mark; with the new check, `fileFormatAllowed(3, avc1, aac)` must give that same mark. I leave out container numbers that no item has, because the header does not say what the function answers for them. The expectations rest on the header's descriptions and on marks the rows already state, so the program itself needs no change.

@@ -103,6 +103,25 @@
     EXPECT_EQ(Menus::indexOfTag(Menus::colorMatrixItems(), qint64{9}), 5);
 }
 
+// The tags are the modes that the batch settings store: 0 keeps the timecode, 1 starts it at the
+// file's creation date and 2 at its modification date. The wording of the titles is left open.
+TEST(SettingsMenus, TimecodeOverwriteModes) {
+    const XQVanoMenuItems modes = Menus::timecodeOverwriteModeItems();
+    ASSERT_EQ(tagsOf(modes), (QList<quint32>{0, 1, 2}));
+    QSet<QString> titles;
+    for (const XQVanoMenuItem& item : modes) {
+        EXPECT_FALSE(item.title.isEmpty()) << item.tag;
+        EXPECT_TRUE(item.enabled) << item.tag;
+        titles.insert(item.title);
+    }
+    // Two modes under one title could not be told apart in the pop-up.
+    EXPECT_EQ(titles.size(), modes.size()) << "a title twice";
+    for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(Menus::indexOfTag(modes, qint64{mode}), mode);
+    // An unknown mode and a missing one show no selection; neither reads as "kept".
+    EXPECT_EQ(Menus::indexOfTag(modes, qint64{3}), -1);
+    EXPECT_EQ(Menus::indexOfTag(modes, std::nullopt), -1);
+}
+
 // The list of containers does not depend on the codecs; only the enabled marks do. Each row gives
 // a video and audio pair and the four marks expected for it.
 TEST(SettingsMenus, ContainersEnabledByCodec) {
@@ -142,8 +161,17 @@
         EXPECT_EQ(items[1].title, "Mpeg (.mp4)");
         EXPECT_EQ(items[2].title, "OP1a (.mxf)");
         EXPECT_EQ(items[3].title, "OPAtom (.mxf)");
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i].enabled, c.enabled[i]) << items[i].title.toStdString();
-    }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(items[i].enabled, c.enabled[i]) << items[i].title.toStdString();
+            // The question for a single container takes its tag, not its row, and agrees with the menu.
+            EXPECT_EQ(Menus::fileFormatAllowed(items[i].tag, c.video, c.audio), c.enabled[i])
+                << items[i].title.toStdString();
+        }
+    }
+    // A missing codec counts as passthrough when the other one is set, too.
+    for (const qint64 video : {dnx, qint64{XQVKFourCC("avc1")}})
+        EXPECT_EQ(Menus::fileFormatItems(video, std::nullopt), Menus::fileFormatItems(video, qint64{0})) << video;
+    EXPECT_EQ(Menus::fileFormatItems(std::nullopt, lpcm), Menus::fileFormatItems(qint64{0}, lpcm));
     // After a refill the remembered container stays while enabled; otherwise, or with none, QuickTime.
     const XQVanoMenuItems h264 = Menus::fileFormatItems(qint64{XQVKFourCC("avc1")}, aac);
     EXPECT_EQ(Menus::fileFormatSelection(h264, qint64{3}), 3u);
